The large-day memory test measures just one shape of day, the shortest possible lines. With those, the uncounted line endings leave the bound a lot of slack, so a waste of tens of megabytes could pass unnoticed. Please have it cover ordinary and long lines as well. It should also verify the content of the whole day it reads, not merely the line count and the last line. Where the peak of the resident memory cannot be reset, the test currently gives up before reading anything. There it should still check the lines, and hold the list's own memory figure to the same bound.

The large-day test builds a chunk from `"x "` plus one digit and CR LF, which is five bytes per line, and fills a file of about 64 MiB with it. It then reads the day, hands it to a `LogListModel` and compares the growth of the peak with a bound. That bound is the file's size, `bytesPerLine` for each line and 8 MiB on top. The shape is a good worst case for the slots, but it is the only shape the test measures.

The trouble is in the first term of the bound. It uses the size of the file, which includes the CR LF of every line, while `readDayFile` promises lines without their endings. Two bytes out of five are therefore allowed for but not needed. On the shortest lines that allowance is larger than the 8 MiB that the comment sets aside for pieces, block tails and heap bookkeeping.

Take 67,110,000 bytes of the shortest lines, which is 13,422,000 lines. The bound comes to 67,110,000 plus 161,064,000 for the slots plus 8,388,608, so 236,562,608 bytes. The stored bytes and the slots need 40,266,000 plus 161,064,000, so 201,330,000. About 35 MB is left over, and a reader that wasted 25 MB more than it should could still pass the present check.

Now take 67,146,000 bytes of ordinary lines with the timestamp, the sender and the priority in front. With a one-digit ending and CR LF such a line is 62 bytes long, so there are 1,083,000 of them. The bound is 88,530,608 bytes, and the bytes and slots need 64,980,000 plus 12,996,000, so 77,976,000. The slack falls to roughly 10.5 MB, and the same waste of 25 MB fails. Lines with 900 more bytes bring the slack down almost to the 8 MiB itself.

So I make the test data-driven over the start of a line, with one row each for the shortest, ordinary and long lines. The shortest row keeps exactly today's input. Lowering the 8 MiB would be the obvious alternative, but it would tighten the wrong term, because that allowance covers real costs whose exact size depends on the heap. Subtracting the line endings from the bound would also work, but it would change what the test promises about the file's size, and a single shape would still be all that is measured.

The long row stays at about a thousand bytes per line on purpose. A line of several megabytes would probably make the reader keep a partial line across pieces, and its cost would then depend on how that buffer grows. Very long lines could also leave larger unused tails in the blocks. Neither of these is what this bound describes, so I do not want a row that fails for such reasons.

The start of the ordinary line already stands as a literal in the row with many lines over several pieces. I move it into a constant, `ordinaryLead`, so that both tests build their lines from the same text. The bytes of that existing row stay as they are, since the literal is only named and then concatenated in the same order.

The content checks are thin too. Today the test compares the line count with `fileSize / 5` and looks at the last line. A reader that damaged a line at a join between two pieces, yet kept the count right, would pass here. Since the chunk repeats ten lines, I keep those ten in a list, build the chunk from it and compare each row with the entry at `row % 10`. The chunk has 1000 lines, a multiple of ten, so the pattern carries on from one chunk to the next.

For that walk I use `lineView`, which gives the bytes without a copy, because the shortest shape has over thirteen million rows. A plain loop that stops at the first row that differs also avoids a `QCOMPARE` for every row. The stopping row is then compared with the line count, so a failure names the row. The walk comes after `growth` is computed, so it cannot disturb the measurement. The check of the last line stays, and the count now divides by the chunk's size over 1000, which is still 5 for the shortest lines.

The skip for systems that cannot reset the peak comes before `readDayFile` is called at all. On such a system the test verifies neither the lines nor any memory figure, although only the peak is out of reach. I store the result of `resetPeakMemory()` in `peakCounted` and skip only once everything that does not depend on it has been checked. The skip message stays the same, and in a data-driven test it ends only the current row, so the remaining shapes still run.

One memory check does not need `/proc`: the model's `memoryInUse()`, which should report what its store holds, namely whole blocks and a slot per line. I hold it to the same bound before either skip, so it also counts under the address sanitizer, where the peak is meaningless. It does not replace the peak, because it knows nothing of temporary copies made while reading. Whole blocks include the unused part of the newest one, which the 8 MiB should cover as long as a block is well below that size; this is probably so, as the comment already counts the blocks' tails in that allowance.

Running three shapes means writing and reading about three times 64 MiB, which seems acceptable for a test whose subject is a large day. Memory freed by one row should not distort the next, because `resetPeakMemory()` is called anew for each row before `VmRSS` is read. The comment above the test has to change as well, since it speaks only of the shortest lines. It should say why each kind of shape is there and what is still checked when the peak cannot be counted.

@@ -22,6 +22,7 @@
     void readsTheLinesOfTheDay_data();
     void readsTheLinesOfTheDay();
     void reportsWhatItCannotRead();
+    void largeDayCostsItsSizeAndTheLines_data();
     void largeDayCostsItsSizeAndTheLines();
 
 private:
@@ -38,6 +39,9 @@
 };
 
 namespace {
+
+// What an ordinary line of a day starts with; a number follows.
+constexpr char ordinaryLead[] = "Tue 05.03.2024 14:05:09 : 10.0.0.1 >>User.Notice<<<13>line ";
 
 QList<QByteArray> storedLines(const Viewer::LineStore &store)
 {
@@ -87,8 +91,7 @@
     // Lines that run across the pieces the file is read in.
     QByteArray many;
     for (int i = 0; i < 200000; ++i)
-        many +=
-            "Tue 05.03.2024 14:05:09 : 10.0.0.1 >>User.Notice<<<13>line " + QByteArray::number(i) + "\r\n";
+        many += ordinaryLead + QByteArray::number(i) + "\r\n";
     QTest::newRow("many lines over several pieces") << many;
     QTest::newRow("a line longer than a piece") << "short\r\n" + QByteArray(3 << 20, 'x') + "\r\nafter";
     QTest::newRow("CR LF split between pieces") << QByteArray((1 << 20) - 1, 'y') + "\r\nnext";
@@ -128,15 +131,37 @@
     }
 }
 
-// 64 MiB of the shortest lines, as any sender can shape a day: reading it and
-// handing it to the list peaks at no more than the file's size, a slot per line
-// and 8 MiB for the pieces, the blocks' tails and the heap's own bookkeeping.
-// The whole file beside a list of its lines took several times the file.
+void TestDayFile::largeDayCostsItsSizeAndTheLines_data()
+{
+    // What every line of the day starts with; one digit follows.
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("shortest lines") << QByteArray("x ");
+    QTest::newRow("ordinary lines") << QByteArray(ordinaryLead);
+    QTest::newRow("long lines") << QByteArray(QByteArray(ordinaryLead) + QByteArray(900, 'm'));
+}
+
+// 64 MiB of lines of one shape: reading it and handing it to the list peaks at
+// no more than the file's size, a slot per line and 8 MiB for the pieces, the
+// blocks' tails and the heap's own bookkeeping. The whole file beside a list of
+// its lines took several times the file.
+//
+// The shortest lines, as any sender can shape a day, cost the most slots. But
+// their endings, counted in the file's size and not stored, leave the bound
+// much room; longer lines leave it little more than the 8 MiB.
+//
+// Where the peak cannot be counted, the lines and the memory the list itself
+// reports are still checked.
 void TestDayFile::largeDayCostsItsSizeAndTheLines()
 {
+    QFETCH(QByteArray, lead);
+    // The day repeats these ten lines from its first to its last.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.append(lead + QByteArray::number(i));
     QByteArray chunk;
     for (int i = 0; i < 1000; ++i)
-        chunk += "x " + QByteArray::number(i % 10) + "\r\n";
+        chunk += expected.at(i % 10) + "\r\n";
+    const qint64 lineSize = chunk.size() / 1000;
     QString path = fileWith({});
     {
         QFile file(path);
@@ -145,18 +170,28 @@
             QCOMPARE(file.write(chunk), chunk.size());
     }
     const qint64 fileSize = QFileInfo(path).size();
-    if (!resetPeakMemory())
-        QSKIP("this system cannot reset the peak of the resident memory");
+    const bool peakCounted = resetPeakMemory();
     const qint64 before = statusKiB("VmRSS") << 10;
 
     Viewer::LogListModel model;
     model.adoptLines(DayView::readDayFile(path));
     const qint64 growth = (statusKiB("VmHWM") << 10) - before;
 
-    QCOMPARE(model.lineCount(), int(fileSize / 5));
-    QCOMPARE(model.line(model.lineCount() - 1), QByteArray("x 9"));
+    QCOMPARE(model.lineCount(), int(fileSize / lineSize));
+    QCOMPARE(model.line(model.lineCount() - 1), expected.constLast());
+    // Millions of rows: a plain loop to the first one that differs, if any.
+    int sameRows = 0;
+    while (sameRows < model.lineCount()
+           && model.lineView(sameRows) == QByteArrayView(expected.at(sameRows % 10)))
+        ++sameRows;
+    QCOMPARE(sameRows, model.lineCount());
+
     const qint64 bound =
         fileSize + qint64(model.lineCount()) * Viewer::LineStore::bytesPerLine + (qint64(8) << 20);
+    const qint64 held = model.memoryInUse();
+    QVERIFY2(held <= bound, qPrintable(QStringLiteral("%1 bytes held").arg(held)));
+    if (!peakCounted)
+        QSKIP("this system cannot reset the peak of the resident memory");
     qInfo("file %.1f MiB, %d lines, peak growth %.1f MiB, bound %.1f MiB", fileSize / 1048576.0,
           model.lineCount(), growth / 1048576.0, bound / 1048576.0);
 #if defined(__SANITIZE_ADDRESS__)
